The command table test relies on a hand-written list, but that list can be wrong without the test noticing. If a command is entered twice on top of the full 42, the test still passes, even when the two entries give different run modes, although a comment there claims that a doubled name shows up. A wrong list size or a command that the lookup does not find also stops the comparison at once, so later differences stay hidden. A command listed twice should fail by name, and one difference should not keep the others from being reported.

The table test is only as good as the list that it compares against, and `kCommands` is a `std::map<std::string, RunsAs>`. A map built from a braced list keeps one entry per key and discards the rest silently. By the time any check runs, a repeated name has already disappeared, so the test cannot know that it was written twice.

The comment above `ASSERT_EQ(kCommands.size(), 42u)` says that a doubled name would show up as a smaller size. That holds only when the doubled name takes the place of another one, which leaves 41 distinct keys. If someone writes a name again while all 42 commands are still there, the map holds exactly 42 keys and the assertion is satisfied. This is the more likely slip, for example when two branches both bring in the same name.

Take a second entry `{"boot_key", RunsAs::InCall}` beside the existing `{"boot_key", RunsAs::Task}`. With the present code the list has 43 written entries, the map has 42, and the size check passes. One of the two run modes is dropped, and if the one that remains agrees with the table, the whole test passes with a contradiction in its own reference data. With the new code the size is 43 against 42, and the count for `boot_key` is 2 against 1, with the name in the message.

The cause is the container, so I change that and leave the entries alone. A `std::vector<std::pair<std::string, RunsAs>>` accepts the same braced entries and keeps every one of them in the written order. I considered keeping the map and only correcting the comment, but that would document the hole instead of closing it. A `std::multimap` would also keep repeats, but a plain sequence says more directly that this is a list as somebody typed it.

A vector has no `contains`, and the check that each table row is a known command needs one. A small helper, `listed_names`, counts how often each name appears in `kCommands`. The comparison uses its result for membership, and a new test uses the same result to require a count of 1 for each name. The test already counts the table's rows in a `std::map<std::string, int>`, so the two sides are handled in the same way.

The list's own checks belong in a test of their own, because a fault in the list is a different finding from a fault in the table. The size check moves there with the same number, 42. The size and the counts complement each other. The size catches an entry too many or too few, while the counts catch a repeat that replaces another name, where the vector still has 42 entries, and they say which name it is.

The second weakness is how early the comparison gives up. The size check is an `ASSERT_EQ`, so a wrong size ends the test before any row is looked at. If one entry is deleted from the list, the present code reports 41 against 42 and nothing more. With the size checked elsewhere, the comparison still runs and reports the row without an entry as "is no command", which is what the person fixing the list needs to know.

The same happens further down with `ASSERT_NE(row, nullptr)`. It is fatal for a good reason, since the next checks dereference `row`, but it ends the whole test and not just the work on that name. Suppose the table has lost both `boot_key` and `boot_existing`. Today the first of the two to be reached reports a row count of 0 against 1 and a null lookup, and the other is never mentioned. In the new code a null `row` records a failure through `ADD_FAILURE` and moves on with `continue`, so both names are reported and the null pointer is still never dereferenced.

No check gets weaker through this. The size, the membership, the row count, the presence of a handler, the name and the run mode are all still required, and a null lookup is still a failure. The visible difference is in the reporting: there is one more test, and a faulty table or list can produce several failures where it used to produce one. The names are now visited in the order of the list and no longer alphabetically, which affects only the order of the messages.

The program itself needs no change, because the 42 entries are distinct today and the new checks hold as they stand. `<map>` stays in use for the counts, and the new container needs `<utility>` and `<vector>`. The comments have to follow as well: the claim about the smaller size goes, the note on the fatal check is replaced by one that explains why the comparison continues, and the opening description mentions the check of the list itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the gathered command table against a hand-written list of names and run modes. One test
- * compares the two in both directions, so a row added, dropped, doubled or given another run mode
- * fails until the list agrees. The other feeds near misses to the lookup. No handler is run; only
- * its presence is checked.
+ * checks the list itself: it has 42 entries and names no command twice. One compares the table
+ * and the list in both directions, so a row added, dropped, doubled or given another run mode
+ * fails until the list agrees, and one difference does not hide the others. The last feeds near
+ * misses to the lookup. No handler is run; only its presence is checked.
  */
 #include "app/command_table.hpp"
 
@@ -10,12 +11,15 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvek::app {
 namespace {
 
-// The page's 42 commands and how each runs; only the three long ones are tasks.
-const std::map<std::string, RunsAs> kCommands = {
+// The page's 42 commands and how each runs; only the three long ones are tasks. A vector keeps a
+// name that is written twice, where a map would drop one of the two entries without a word.
+const std::vector<std::pair<std::string, RunsAs>> kCommands = {
     {"boot_comet", RunsAs::InCall},
     {"boot_key", RunsAs::Task},
     {"boot_existing", RunsAs::Task},
@@ -60,15 +64,32 @@
     {"render_sigil", RunsAs::InCall},
 };
 
+// How often each name is written in kCommands.
+std::map<std::string, int> listed_names() {
+  std::map<std::string, int> listed;
+  for (const auto& command : kCommands) {
+    ++listed[command.first];
+  }
+  return listed;
+}
+
+TEST(CommandTable, TheListNamesNoCommandTwice) {
+  // The size catches an entry too many or too few. The counts also catch a repeat that took the
+  // place of another name, which leaves the size right, and they say which name it is.
+  EXPECT_EQ(kCommands.size(), 42u);
+  for (const auto& [name, times] : listed_names()) {
+    EXPECT_EQ(times, 1) << name << " is listed more than once";
+  }
+}
+
 TEST(CommandTable, EveryCommandHasExactlyOneRowAndNothingElseHasOne) {
-  // A map drops a repeated key, so a name listed twice above would show up here as a smaller size.
-  ASSERT_EQ(kCommands.size(), 42u);
+  const std::map<std::string, int> listed = listed_names();
   std::map<std::string, int> rows;
   for (const auto& row : command_table()) {
     // Counting rather than collecting names exposes duplicates, which find_command would hide by
     // returning the first match.
     ++rows[std::string(row.name)];
-    EXPECT_TRUE(kCommands.contains(std::string(row.name))) << row.name << " is no command";
+    EXPECT_TRUE(listed.contains(std::string(row.name))) << row.name << " is no command";
     EXPECT_TRUE(row.handler) << row.name << " has no handler";
   }
   for (const auto& [name, runs] : kCommands) {
@@ -76,8 +97,12 @@
     // doubled one 2 against 1.
     EXPECT_EQ(rows[name], 1) << name;
     const CommandRow* row = find_command(name);
-    // Fatal, because the next lines dereference row.
-    ASSERT_NE(row, nullptr) << name;
+    // The next lines dereference row, so they are skipped for this name. The test goes on, because
+    // a fatal check would hide every difference in the names that follow.
+    if (row == nullptr) {
+      ADD_FAILURE() << name << " is not found by the lookup";
+      continue;
+    }
     EXPECT_EQ(row->name, name);
     EXPECT_EQ(row->runs, runs) << name;
   }
